Closing the Gradient Manager tab is a one-way step: its close button clears the flag that decides whether it is drawn, and the Windows menu has no entry to set it again. The flags of the Sequencer and the deferred preview have no entry there either. Please let users show and hide these three from the Windows menu, and offer one further entry that brings back whatever is hidden of the windows open at program start. A Gradient Manager reopened this way should come into view at once. Existing entries and shortcuts should stay as they are.

Seven flags decide which editor windows are shown, but the Windows menu offers only four of them: Logger, GPU Queries, Graph Processing Debug and Help Window. uiShowDeferred, uiShowSequencer and uiShowGradientManager start as true and have no entry. The Gradient Manager shows the consequence most clearly. Its tab gets &uiShowGradientManager and therefore a close button, and once that button has cleared the flag, the condition in front of BeginTabItem keeps the tab from being submitted. Nothing in the menu can set the flag again.

The editor's header says that the first three flags are kept per project in the saved UI state, and the other four are not among them. A restart therefore probably brings the tab back, but that is a poor remedy for a click on the wrong button. The menu is the natural place for the fix, because its items already write the same variables that the close buttons write.

I add the three missing entries below Help Window, after a separator, so the existing four keep their order and position. I leave the new ones without shortcuts. Ctrl with L, G and H is taken, the sequencer uses Ctrl with the arrow keys, and other windows may handle further combinations that I would have to check first. A menu entry is enough to undo a close, and a key can follow once a free one is agreed on.

Setting the flag alone is not enough for the Gradient Manager. It is a tab inside ResourcesPanel, and when it is closed, Resource Manager becomes the selected tab. The tab bar is opened without the option that selects new tabs automatically, so a resubmitted Gradient Manager would appear as an unselected tab. If the panel is collapsed or lies behind another window, the user would see no response at all. A window that reappears normally gets the focus from ImGui, but ResourcesPanel never went away, so it gets no such help.

For that reason the menu also records a request, revealGradientManager, when the flag goes from false to true while the menu is being drawn. drawResourcesPanel takes the request in the same frame: it expands the panel, focuses it and passes ImGuiTabItemFlags_SetSelected with the tab. The request is cleared before Begin, so it acts once. If it stayed set until the tab was actually drawn, a panel that could not show its contents would take the focus in every frame.

I could instead compare the flag with its previous value inside drawResourcesPanel. Any code that sets the flag would then move the focus and switch the tab, including code that only restores a state. Tying the request to the menu keeps the effect to a deliberate action by the user. Comparing the value before and after the entries also covers both ways of reopening the tab, its own entry and the collective one, with a single test.

The collective entry, Show Startup Windows, works on the five flags that start as true: uiShowLogger, uiShowGpuQueries, uiShowDeferred, uiShowSequencer and uiShowGradientManager. Help and the render pass list start as false and open on request, so the entry neither opens nor closes them. It is disabled while all five flags are true, which also tells the user that nothing from the startup set is hidden. The flags stand in one array, and a comment at their definitions reminds the next person to add a new flag that starts as true.

Take a session where the user has closed the Gradient Manager, so uiShowGradientManager is false and Resource Manager is selected. Under the present lines the menu has four entries, none of which touches that flag, and it stays false. Under the new lines a click on Gradient Manager sets it to true, the request is recorded, and the tab is submitted with SetSelected in that frame. ImGui applies the selection when it next lays out the tab bar, so the contents appear one frame later.

As a second example, let uiShowLogger and uiShowSequencer be false and the other three startup flags true. Show Startup Windows is then enabled, and a click makes all five true. uiShowGradientManager was true before and after, so no request is recorded and the panel keeps its selected tab and its place in the window order. Since the Logger flag is one of the saved ones, its new value will probably be written with the project's UI state, just as after Ctrl+L.

Tests should pin down that each new entry flips its own flag, that the collective entry is disabled with all five flags true, and that it leaves uiShowHelp and uiShowGraphProcessing alone. Another case should close the Gradient Manager, collapse ResourcesPanel, reopen the tab from the menu and expect it to be selected in an expanded panel a frame or two later. It still has to be checked that the Sequencer and the deferred preview skip their drawing while their flags are false; the header documents the flags that way, so I leave the drawing calls as they are.

@@ -4,7 +4,8 @@
  * installs the hooks through which graph loading and rendering reach the editor. uiBuildFrame then
  * handles keys and dropped files, draws the menu and the windows in a fixed order, and puts back
  * the project that was current before. The uiShow flags tie the parts together, since menu items,
- * shortcuts and window close buttons write the same variables that decide what is drawn.
+ * shortcuts and window close buttons write the same variables that decide what is drawn. Each flag
+ * has an entry in the Windows menu, so that whatever was closed can be shown again.
  */
 #include "editor/editor_shell.h"
 
@@ -51,6 +52,8 @@
 bool uiShowGpuQueries = true;
 bool uiShowGraphProcessing = false;
 bool uiShowHelp = false;
+// The next three have no shortcut: the Windows menu is the way to show them again once hidden. A
+// flag that starts as true also belongs in kStartupWindowFlags.
 bool uiShowDeferred = true;
 bool uiShowSequencer = true;
 bool uiShowGradientManager = true;
@@ -108,6 +111,28 @@
         flag = !flag;
 }
 
+// The windows whose flags start as true. The help text and the render pass list open on request, so
+// they are left out.
+bool* const kStartupWindowFlags[] = {&uiShowLogger, &uiShowGpuQueries, &uiShowDeferred, &uiShowSequencer,
+                                     &uiShowGradientManager};
+
+// Set when the menu reopens the Gradient Manager; drawResourcesPanel takes it in the same frame.
+bool revealGradientManager = false;
+
+bool startupWindowHidden()
+{
+    for (const bool* shown : kStartupWindowFlags)
+        if (!*shown)
+            return true;
+    return false;
+}
+
+void showStartupWindows()
+{
+    for (bool* shown : kStartupWindowFlags)
+        *shown = true;
+}
+
 void drawMainMenu()
 {
     if (!ImGui::BeginMainMenuBar())
@@ -120,6 +145,18 @@
         ImGui::MenuItem("GPU Queries", "CTRL+G", &uiShowGpuQueries);
         ImGui::MenuItem("Graph Processing Debug", nullptr, &uiShowGraphProcessing);
         ImGui::MenuItem("Help Window", "CTRL+H", &uiShowHelp);
+        ImGui::Separator();
+        const bool gradientManagerWasShown = uiShowGradientManager;
+        ImGui::MenuItem("Deferred Preview", nullptr, &uiShowDeferred);
+        ImGui::MenuItem("Sequencer", nullptr, &uiShowSequencer);
+        ImGui::MenuItem("Gradient Manager", nullptr, &uiShowGradientManager);
+        ImGui::Separator();
+        // Disabled while there is nothing to bring back.
+        if (ImGui::MenuItem("Show Startup Windows", nullptr, false, startupWindowHidden()))
+            showStartupWindows();
+        // Compared after both entries that can reopen the tab.
+        if (uiShowGradientManager && !gradientManagerWasShown)
+            revealGradientManager = true;
         ImGui::EndMenu();
     }
     // Outside the BeginMenu block, so the shortcuts also work while the menu is closed.
@@ -133,13 +170,24 @@
 void drawResourcesPanel()
 {
     uiPlaceWindow("ResourcesPanel");
+    ImGuiTabItemFlags gradientTabFlags = ImGuiTabItemFlags_None;
+    if (revealGradientManager)
+    {
+        // The panel may be collapsed or behind another window, and ImGui does not select a tab
+        // merely because it is submitted again.
+        ImGui::SetNextWindowCollapsed(false);
+        ImGui::SetNextWindowFocus();
+        gradientTabFlags = ImGuiTabItemFlags_SetSelected;
+        revealGradientManager = false;
+    }
     // End is due whatever Begin returned, while EndTabBar and EndTabItem may only follow a begin
     // call that returned true.
     if (ImGui::Begin("ResourcesPanel") && ImGui::BeginTabBar("ResourcesPanelTabs"))
     {
         // Passing the flag gives the tab a close button; once closed, the tab is not submitted
-        // again until the flag is set.
-        if (uiShowGradientManager && ImGui::BeginTabItem("Gradient Manager", &uiShowGradientManager))
+        // again until the flag is set, which the Windows menu does.
+        if (uiShowGradientManager &&
+            ImGui::BeginTabItem("Gradient Manager", &uiShowGradientManager, gradientTabFlags))
         {
             uiDrawGradientManager();
             ImGui::EndTabItem();
